The value lines under the sticks and the channel text are produced in two ways. Values from -10000 to 10000 are written by our own digit code, while anything beyond goes through snprintf with a format string that has to describe the same layout again. The two descriptions can drift apart, and an out-of-range value still pays the printf cost that this file sets out to avoid. Any int32_t value should be written by the same code, without printf, and every text must stay character for character what it is today.

Both formatters begin by asking hundredths_fit whether the value lies within HUNDREDTHS_LIMIT, which is 10000. If it does, put_hundredths writes the number by hand. If it does not, the function hands the whole line to std::snprintf and returns. So the layout of each line exists twice, once as a sequence of character writes and once as a format string, and nothing in the code ties the two together.

The split has a second oddity in screen_value_line. One value out of range sends both values to snprintf, even when the other one fits. The comment above HUNDREDTHS_LIMIT says that printf's machinery costs more on the goggles' core than the text it writes, so the fallback is exactly the cost this code is meant to avoid. The links probably never deliver such values, which makes the fallback the less exercised copy and therefore the one most likely to go stale.

Only a few assumptions confine put_hundredths to the small range. It negates v as an int32_t, which overflows for INT32_MIN. It writes the units as one digit with '0' + cents / 100, which is wrong from 10.00 upwards. It also looks up the rounding direction in HALF_WAYS, which has an entry only for each hundred below the limit. The rest of its arithmetic is already general.

The rounding direction is the part that needs care. printf rounds the double nearest to a / 10000, so when a ends in 50 the result depends on whether that double lies above, below or exactly on the halfway point. double_from_half answers this with integer arithmetic, and nothing in its method depends on the limit. It scales a / 625 into the range from 2^52 to 2^53 and examines the remainder that the double has to drop.

I check that this holds for the largest magnitude, which is 2^31. The scaled number stays below 625 * 2^53, and since 625 is less than 1024 this is below 2^63, so it fits in a uint64_t. When a does not end in 50, the distance to the nearest halfway point is at least 0.0001, far more than the error of a double of this size, so plain integer rounding is right there.

One alternative is to keep the table for small values and call double_from_half only beyond it. That leaves a range check in the middle of the digit code for little gain. Without the table the function runs only when a value ends in 50. I can also start the shift at 31, because even 2^31 shifted by 30 is still below 625 * 2^52. From there the loop needs at most 25 steps, reached for a = 50, which is cheap enough to do while drawing. The table, its struct and the function that fills it can then go.

Another alternative is to clamp values to the limit before printing. It would be shorter, but it would show a false number for a bad value and change the text that callers get today. The point is to keep what printf would print, so I reject it.

For the sign I take the magnitude as a uint32_t, computed as 0u minus the converted value when v is negative. This is well defined for INT32_MIN and gives 2147483648. The sign character still comes from v < 0 and not from the rounded cents, so v = -1 keeps printing "-0.00" as the double format does. The units go through put_unsigned, which therefore has to stand before put_hundredths.

The channel text also depends on the field widths in "%+6.2f  %4d us". Within the limit the value always has five characters and the pulse width four digits, so the present code writes one fixed space and uses no padding for the pulse. Beyond the limit neither is constant. I need a small right-alignment step that does what a printf field width does: pad with spaces on the left up to the width, and leave longer text alone.

The pulse width can also become negative, since screen_us is v / 20 + 1500 and drops below zero for strongly negative values. It therefore needs a signed integer writer, which is a minus sign followed by put_unsigned on the magnitude. For v = -20000 the pulse is 500, and the present snprintf branch gives " -2.00   500 us" with the pulse padded to four. The new code pads the same three digits and gives the same string.

A useful halfway example is v = 10050. Today it is over the limit, so snprintf prints 1.005, whose double is slightly below the halfway point, and the result is " +1.00  2002 us". In the new code a is 10050, cents is 100 and rest is 50. The scaled remainder modulo 625 is 300, which is not above 312, so double_from_half returns -1 and cents stays 100. The text is again " +1.00  2002 us", whereas naive rounding half up would give +1.01.

Buffer sizes have to be checked for the extremes. INT32_MIN gives "-214748.36", which is ten characters, and its pulse is -107372682, also ten. With two separating spaces and " us" the channel text is 25 characters, well inside SCREEN_VALUE_BYTES, which is 64. In screen_value_line the local value array of 8 bytes is too small for a space and ten characters, so its size has to follow the longest number. The names still go through screen_append, which cuts a line that does not fit just as snprintf does.

One theoretical difference remains. snprintf takes its decimal point from the current locale, while the hand-written path always writes '.'. The program probably never sets a locale, and the in-range path already ignores it, so a single fixed point is the more consistent result. With the last snprintf call gone, the cstdio include has no further use here.

The tests should compare both formatters with snprintf over values beyond the old limit, and not only over the range the links use. The cases worth pinning are 10000 and 10001 on both signs, values ending in 50 such as 10050, an exact tie such as 11250, the step from 9.99 to 10.00, pulses below 1000 and below zero, and INT32_MIN and INT32_MAX. A value line with one large and one ordinary value should also be checked, because today that mix takes the snprintf branch as a whole.

@@ -2,7 +2,6 @@
 
 #include "link/arbitration.h"
 
-#include <cstdio>
 #include <cstring>
 
 int32_t screen_stick_offset(int32_t v, int32_t r, bool inverted) {
@@ -22,53 +21,12 @@
 namespace {
 
 // The numbers the screens show every frame are written here rather than by printf, whose
-// machinery costs more on the goggles' core than the text it writes; every value outside the
-// range the links deliver still goes through snprintf, so any value prints as printf prints it.
-constexpr int32_t HUNDREDTHS_LIMIT = 10000;
+// machinery costs more on the goggles' core than the text it writes. Any int32_t, also one
+// outside the range the links deliver, prints as printf prints it.
 
-// printf rounds the double nearest a / 10000, not a / 10000 itself. Where a ends in 50 that value
-// lies halfway between two hundredths and the double lies above it (rounds up), below it (down)
-// or on it (to the even hundredth): +1, -1 or 0. a / 10000 is (a / 625) / 16; scaled by 2^s into
-// [2^52, 2^53), the part the double drops is (a * 2^s mod 625) / 625, rounded up from one half.
-constexpr int double_from_half(uint64_t a) {
-    if (a % 625 == 0) return 0;
-    int s = 0;
-    while ((a << s) < (uint64_t(625) << 52)) ++s;
-    return (a << s) % 625 > 312 ? 1 : -1;
-}
-
-struct HalfWays {
-    int8_t side[HUNDREDTHS_LIMIT / 100]; // for a = 100 q + 50
-};
-constexpr HalfWays find_half_ways() {
-    HalfWays h{};
-    for (int q = 0; q < HUNDREDTHS_LIMIT / 100; ++q)
-        h.side[q] = static_cast<int8_t>(double_from_half(uint64_t(100 * q + 50)));
-    return h;
-}
-constexpr HalfWays HALF_WAYS = find_half_ways();
-
-// "+D.DD": v / 10000 as "%+.2f" prints it, for |v| up to HUNDREDTHS_LIMIT. Returns the end.
-char* put_hundredths(char* p, int32_t v) {
-    const int32_t a = v < 0 ? -v : v;
-    int32_t cents = a / 100;
-    const int32_t rest = a % 100;
-    if (rest > 50) {
-        ++cents;
-    } else if (rest == 50) {
-        const int side = HALF_WAYS.side[a / 100];
-        if (side > 0 || (side == 0 && cents % 2 == 1)) ++cents;
-    }
-    *p++ = v < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + cents / 100);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + cents / 10 % 10);
-    *p++ = static_cast<char>('0' + cents % 10);
-    return p;
-}
-
-inline bool hundredths_fit(int32_t v) {
-    return v >= -HUNDREDTHS_LIMIT && v <= HUNDREDTHS_LIMIT;
+// |v|, also for INT32_MIN.
+inline uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
 // The decimal digits of n. Returns the end.
@@ -83,16 +41,66 @@
     return p;
 }
 
+// printf rounds the double nearest a / 10000, not a / 10000 itself. Where a ends in 50 that value
+// lies halfway between two hundredths and the double lies above it (rounds up), below it (down)
+// or on it (to the even hundredth): +1, -1 or 0. a / 10000 is (a / 625) / 16; scaled by 2^s into
+// [2^52, 2^53), the part the double drops is (a * 2^s mod 625) / 625, rounded up from one half.
+constexpr int double_from_half(uint32_t a) {
+    if (a % 625 == 0) return 0;
+    // a is at most 2^31, so s is at least 31: 2^31 * 2^30 is still below 625 * 2^52. The scaled
+    // value ends below 625 * 2^53, which is less than 2^63.
+    constexpr uint64_t LOW = uint64_t(625) << 52;
+    uint64_t scaled = static_cast<uint64_t>(a) << 31;
+    while (scaled < LOW) scaled <<= 1;
+    return scaled % 625 > 312 ? 1 : -1;
+}
+
+// The longest text put_hundredths writes: "-214748.36", for INT32_MIN.
+constexpr size_t HUNDREDTHS_CHARS = 10;
+
+// "+D.DD", with more digits before the point where v needs them: v / 10000 as "%+.2f" prints
+// it. Returns the end.
+char* put_hundredths(char* p, int32_t v) {
+    const uint32_t a = magnitude(v);
+    uint32_t cents = a / 100;
+    const uint32_t rest = a % 100;
+    if (rest > 50) {
+        ++cents;
+    } else if (rest == 50) {
+        const int side = double_from_half(a);
+        if (side > 0 || (side == 0 && cents % 2 == 1)) ++cents;
+    }
+    *p++ = v < 0 ? '-' : '+';
+    p = put_unsigned(p, cents / 100);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + cents / 10 % 10);
+    *p++ = static_cast<char>('0' + cents % 10);
+    return p;
+}
+
+// n as "%d" prints it. Returns the end.
+char* put_int(char* p, int32_t n) {
+    if (n < 0) *p++ = '-';
+    return put_unsigned(p, magnitude(n));
+}
+
+// Aligns the text from begin to end to the right of a field of `width` characters, as a width in
+// a printf format does: spaces before a shorter text, a longer one left as it is. Returns the
+// new end.
+char* pad_left(char* begin, char* end, size_t width) {
+    const size_t len = static_cast<size_t>(end - begin);
+    if (len >= width) return end;
+    const size_t pad = width - len;
+    std::memmove(begin + pad, begin, len);
+    std::memset(begin, ' ', pad);
+    return begin + width;
+}
+
 } // namespace
 
 void screen_value_line(char (&buf)[SCREEN_VALUE_BYTES], const char* name_a, int32_t a,
                        const char* name_b, int32_t b) {
-    if (!hundredths_fit(a) || !hundredths_fit(b)) {
-        std::snprintf(buf, sizeof buf, "%s %+0.2f  %s %+0.2f", name_a, a / 10000.0, name_b,
-                      b / 10000.0);
-        return;
-    }
-    char value[8];
+    char value[1 + HUNDREDTHS_CHARS]; // a space and the number, not terminated
     value[0] = ' ';
     size_t len = screen_append(buf, sizeof buf, 0, name_a);
     len = screen_append(buf, sizeof buf, len, value, put_hundredths(value + 1, a) - value);
@@ -102,18 +110,11 @@
 }
 
 void screen_channel_text(char (&buf)[SCREEN_VALUE_BYTES], int32_t v) {
-    if (!hundredths_fit(v)) {
-        std::snprintf(buf, sizeof buf, "%+6.2f  %4d us", v / 10000.0,
-                      static_cast<int>(screen_us(v)));
-        return;
-    }
-    // In range the value is five characters and the pulse width four digits (1000 to 2000).
-    char* p = buf;
-    *p++ = ' ';
-    p = put_hundredths(p, v);
+    // "%+6.2f  %4d us": 25 characters at most, for INT32_MIN, so the buffer always holds it.
+    char* p = pad_left(buf, put_hundredths(buf, v), 6);
     *p++ = ' ';
     *p++ = ' ';
-    p = put_unsigned(p, static_cast<uint32_t>(screen_us(v)));
+    p = pad_left(p, put_int(p, screen_us(v)), 4);
     std::memcpy(p, " us", sizeof " us");
 }
 
